The paired-row walk in the exact solver stores a vector of station figures as two-wide registers plus a separate last value when the station count is odd. That split is spelled out by hand wherever a pane is opened, closed or stepped, and the code that turns a class's residence times into its throughput is written twice. An indexing slip in any one copy would corrupt results for odd station counts alone. Please have the loading and storing of this layout, and the per-class step, each stated once. Every solved figure must stay bit-for-bit identical, and the walk must stay force-inlined.

A `Pane` keeps several sets of `NC` figures: the residence times of each of its `A` classes, and the figures at the lane's last vector. Each set is held as `NC / 2` values of type `Twin`, plus one plain `double` when `NC` is odd. Today that layout is not a type. It is a convention spread over pairs of members: `R` goes with `Rtail`, and `before` goes with `before_tail`.

Because nothing owns the convention, each function that touches a pane repeats it. `open_pane` has a loop of `load_twin` calls and a tail assignment for the residence times, then the same pair again for `before`. `close_pane` has the storing counterpart. `outer_classes` builds a local `prev` array with its own loading loop and passes the tail as a separate argument, written as `P::T ? q[NC - 1] : 0.0`.

The index arithmetic is where a mistake would hide. With `NC` equal to 5 there are two twins, covering indexes 0 to 3, and the tail sits at index 4. For class 1 the residence times start at offset 5 of the flat array, so the tail is at `a * NC + NC - 1`, which is 9. That expression appears in both `open_pane` and `close_pane`. With `NC` equal to 4 no tail exists, so an error in any copy of the tail code would go unnoticed in models with an even number of such stations.

The second duplication is the step for one class. Both `outer_classes` and `inner_class` call `pane_residence` and then divide `pane.n[a]` by `fixed_[a] + sum`. The two differ in where the earlier figures come from: the ring for the outer classes, `pane.before` for the innermost one. The computation itself is the same.

I therefore want a small template, `Twins<NC>`, that holds the twins and the tail together and knows how to load itself from and store itself to `NC` contiguous doubles. It belongs next to `load_twin` and `store_twin`, since it is built directly on them. `Pane` then holds `Twins<NC> R[A]` and `Twins<NC> before`, and the `H` and `T` constants move into the new type as `half` and `odd`.

With that in place, `pane_residence` can take one `const Twins<NC> &` instead of a pointer and a loose tail. I also let it finish the job by writing `pane.X[a]`, and rename it `pane_class` because it no longer returns a sum. Both callers then only say which earlier figures they use.

The rounding order needs care when I fold the division in. Today the helper returns `even + sum[1]`, and the caller adds that total to `fixed_[a]`. Writing `fixed_[a] + even + sum[1]` would group the additions differently and could change the last bit. I keep the total in its own variable and add it to `fixed_[a]` afterwards, so the grouping stays as it is now.

A small example shows the equivalence. Take `NC` equal to 3, demands 1, 2 and 3, earlier figures 0, 0.5 and 1, `fixed_[a]` equal to 5 and three jobs of the class. The present lines give residence times 1, 3 and 6. The even sum is 1 plus 6, which is 7, the odd sum is 3, and the total is 10, so the throughput is 3 / 15, or 0.2. The new lines perform the same multiplications and additions in the same order, with the third figure read from `prev.tail`, and also reach 0.2.

If that class is the outer one of two and the innermost class has no earlier vector, `pane.X[0]` is 0 in both versions. The queue lengths are then 0.2 times 1, 3 and 6, so about 0.2, 0.6 and 1.2. Today each twin goes to the ring and to `pane.before` inside the loop, and the tail follows in its own block. In the new form the values are gathered in `pane.before` and stored to the ring once at the end. This is safe because nothing between the first queue length and that store reads the ring.

I considered going further and giving `Twins` operations for scaling and adding, which would shrink the queue-length code to one loop over classes. That would interchange the loops: the present code finishes one twin across all classes before starting the next. The arithmetic per station would be the same, but the number of values live at once would not, and this is the innermost code of the walk. I prefer to leave that loop order alone, at the cost of keeping the twin and tail sums separate there.

For the same reason, `load` and `store` are marked `VORN_INLINE` and carry the unroll pragma that the arithmetic loops already use. The ring store currently happens inside an unrolled loop, so its replacement should be unrolled too. Forced inlining also lets each compiled form of the walk hold its own copy of these helpers, as it does for the existing ones.

The degenerate size is `NC` equal to 1, where `half` is 0. The array still needs at least one element, so I keep the present `half ? half : 1` bound. The tail carries the only figure, and the unused twin is never read because every loop over twins stops at `half`. I avoid copying a whole `Twins` object, so that this unused element is not copied either. The tail gets a default of 0, as `before_tail` has now.

Nothing changes for callers, because the types and functions involved are internal to the walk. The comment above `Pane` does need rewording, since it explains the split in terms of the separate tail members, and the comment on the class step has to mention the throughput.

A test already requires `solve_exact_closed` to give the same bits under `WalkForm::Best` and `WalkForm::Portable`. That catches a divergence between the two forms, but not an error common to both. To pin this refactor down I would also compare against figures recorded from the present code, for two, three and four classes, with both odd and even station counts and with a single station among them. The odd counts matter most, since they are the ones that exercise the tail.

@@ -51,6 +51,28 @@
 }
 
 VORN_INLINE void store_twin(double *p, Twin v) { std::memcpy(p, &v, sizeof v); }
+
+// NC figures by twos, the last of an odd count apart (`tail`); in memory
+// they lie contiguous.
+template <std::size_t NC>
+struct Twins {
+  static constexpr std::size_t half = NC / 2;
+  static constexpr bool odd = NC % 2 != 0;
+  Twin twin[half ? half : 1];
+  double tail = 0;
+
+  VORN_INLINE void load(const double *p) {
+#pragma GCC unroll 8
+    for (std::size_t h = 0; h < half; h++) twin[h] = load_twin(p + 2 * h);
+    if constexpr (odd) tail = p[NC - 1];
+  }
+
+  VORN_INLINE void store(double *p) const {
+#pragma GCC unroll 8
+    for (std::size_t h = 0; h < half; h++) store_twin(p + 2 * h, twin[h]);
+    if constexpr (odd) p[NC - 1] = tail;
+  }
+};
 
 VORN_INLINE std::ptrdiff_t offset_of(long slot, std::size_t width) {
   return static_cast<std::ptrdiff_t>(slot) * static_cast<std::ptrdiff_t>(width);
@@ -505,17 +527,13 @@
   // A lane of pair_rows: per class its residence times and throughput at
   // the lane's vector and the ring offset of its figures at one job fewer
   // (-1 for none); the innermost class's come from the lane's own last
-  // vector, kept in `before` as well as in the ring.  Figures go by twos,
-  // a station of an odd count apart (the `tail`s).
+  // vector, kept in `before` as well as in the ring.
   template <std::size_t NC, std::size_t A>
   struct Pane {
-    static constexpr std::size_t H = NC / 2, T = NC % 2;
-    Twin R[A][H ? H : 1];
-    double Rtail[A];
+    Twins<NC> R[A];
     double X[A], n[A];
     std::ptrdiff_t from[A];
-    Twin before[H ? H : 1];
-    double before_tail = 0;
+    Twins<NC> before;
     bool has_before = false;
     std::ptrdiff_t at = 0;
   };
@@ -523,71 +541,60 @@
   template <std::size_t NC, std::size_t A>
   VORN_INLINE void open_pane(Pane<NC, A> &pane, const Row &r, long t, const double *ring,
                              const double *X, const double *R) const {
-    using P = Pane<NC, A>;
     for (std::size_t a = 0; a < A; a++) {
       pane.X[a] = X[a];
-      for (std::size_t h = 0; h < P::H; h++) pane.R[a][h] = load_twin(R + a * NC + 2 * h);
-      if (P::T) pane.Rtail[a] = R[a * NC + NC - 1];
+      pane.R[a].load(R + a * NC);
       pane.n[a] = static_cast<double>(a == 0 ? t : r.n[a]);
       pane.from[a] = a == 0 || r.from[a] < 0 ? -1 : offset_of(r.from[a] + t, NC);
     }
     pane.has_before = t > 0;
-    if (pane.has_before) {
-      const double *q = ring + offset_of(r.start + t - 1, NC);
-      for (std::size_t h = 0; h < P::H; h++) pane.before[h] = load_twin(q + 2 * h);
-      if (P::T) pane.before_tail = q[NC - 1];
-    }
+    if (pane.has_before) pane.before.load(ring + offset_of(r.start + t - 1, NC));
     pane.at = offset_of(r.start + t, NC);
   }
 
   template <std::size_t NC, std::size_t A>
   VORN_INLINE static void close_pane(const Pane<NC, A> &pane, double *X, double *R) {
-    using P = Pane<NC, A>;
     for (std::size_t a = 0; a < A; a++) {
       X[a] = pane.X[a];
-      for (std::size_t h = 0; h < P::H; h++) store_twin(R + a * NC + 2 * h, pane.R[a][h]);
-      if (P::T) R[a * NC + NC - 1] = pane.Rtail[a];
-    }
-  }
-
-  // Class a's residence times from its figures at one job fewer (`prev`
-  // by twos and `tail`), summed as constant_residence sums them: the even
+      pane.R[a].store(R + a * NC);
+    }
+  }
+
+  // Class a's residence times and throughput from its figures at one job
+  // fewer, the times summed as constant_residence sums them: the even
   // stations and the odd ones apart, then the two.
   template <std::size_t NC, std::size_t A>
-  VORN_INLINE double pane_residence(Pane<NC, A> &pane, std::size_t a, const Twin *prev,
-                                    double tail) const {
-    using P = Pane<NC, A>;
+  VORN_INLINE void pane_class(Pane<NC, A> &pane, std::size_t a, const Twins<NC> &prev) const {
+    Twins<NC> &R = pane.R[a];
     const double *D = Dc_.data() + a * NC;
     Twin sum = {0, 0};
 #pragma GCC unroll 8
-    for (std::size_t h = 0; h < P::H; h++) {
+    for (std::size_t h = 0; h < Twins<NC>::half; h++) {
       const Twin one = {1, 1};
-      pane.R[a][h] = load_twin(D + 2 * h) * (one + prev[h]);
-      sum += pane.R[a][h];
+      R.twin[h] = load_twin(D + 2 * h) * (one + prev.twin[h]);
+      sum += R.twin[h];
     }
     double even = sum[0];
-    if constexpr (P::T != 0) {
-      pane.Rtail[a] = D[NC - 1] * (1 + tail);
-      even += pane.Rtail[a];
-    }
-    return even + sum[1];
+    if constexpr (Twins<NC>::odd) {
+      R.tail = D[NC - 1] * (1 + prev.tail);
+      even += R.tail;
+    }
+    const double total = even + sum[1];
+    pane.X[a] = pane.n[a] / (fixed_[a] + total);
   }
 
   // The outer classes of a pane's vector: they do not wait for the
   // lane's last vector.
   template <std::size_t NC, std::size_t A>
   VORN_INLINE void outer_classes(Pane<NC, A> &pane, const double *ring) const {
-    using P = Pane<NC, A>;
     for (std::size_t a = A - 1; a > 0; a--) {
       if (pane.from[a] < 0) {
         pane.X[a] = 0;
         continue;
       }
-      const double *q = ring + pane.from[a];
-      Twin prev[P::H ? P::H : 1];
-      for (std::size_t h = 0; h < P::H; h++) prev[h] = load_twin(q + 2 * h);
-      const double sum = pane_residence(pane, a, prev, P::T ? q[NC - 1] : 0.0);
-      pane.X[a] = pane.n[a] / (fixed_[a] + sum);
+      Twins<NC> prev;
+      prev.load(ring + pane.from[a]);
+      pane_class(pane, a, prev);
       pane.from[a] += std::ptrdiff_t(NC);
     }
   }
@@ -596,31 +603,26 @@
   // stay in the pane for the next vector.
   template <std::size_t NC, std::size_t A>
   VORN_INLINE void inner_class(Pane<NC, A> &pane, double *ring) const {
-    using P = Pane<NC, A>;
-    if (pane.has_before) {
-      const double sum = pane_residence(pane, 0, pane.before, pane.before_tail);
-      pane.X[0] = pane.n[0] / (fixed_[0] + sum);
-    } else {
+    if (pane.has_before)
+      pane_class(pane, 0, pane.before);
+    else
       pane.X[0] = 0;
-    }
-    double *cur = ring + pane.at;
 #pragma GCC unroll 8
-    for (std::size_t h = 0; h < P::H; h++) {
+    for (std::size_t h = 0; h < Twins<NC>::half; h++) {
       const Twin x = {pane.X[A - 1], pane.X[A - 1]};
-      Twin q = x * pane.R[A - 1][h];
+      Twin q = x * pane.R[A - 1].twin[h];
       for (std::size_t a = A - 1; a-- > 0;) {
         const Twin y = {pane.X[a], pane.X[a]};
-        q += y * pane.R[a][h];
+        q += y * pane.R[a].twin[h];
       }
-      store_twin(cur + 2 * h, q);
-      pane.before[h] = q;
-    }
-    if constexpr (P::T != 0) {
-      double q = pane.X[A - 1] * pane.Rtail[A - 1];
-      for (std::size_t a = A - 1; a-- > 0;) q += pane.X[a] * pane.Rtail[a];
-      cur[NC - 1] = q;
-      pane.before_tail = q;
-    }
+      pane.before.twin[h] = q;
+    }
+    if constexpr (Twins<NC>::odd) {
+      double q = pane.X[A - 1] * pane.R[A - 1].tail;
+      for (std::size_t a = A - 1; a-- > 0;) q += pane.X[a] * pane.R[a].tail;
+      pane.before.tail = q;
+    }
+    pane.before.store(ring + pane.at);
     pane.has_before = true;
     pane.n[0] += 1;
     pane.at += std::ptrdiff_t(NC);
